Measuring a stroke text and drawing it each split the text at "||" with their own loop, so the rule for where a line begins and ends is written down twice and can drift apart. Drawing also copies each line's strokes into four scratch lists sized for the 1500-stroke limit, allocated afresh for every text drawn as strokes, even a two-letter one. Give both paths a single line-splitting rule, and draw strokes without the scratch lists. Output must stay the same: text boxes, stroke positions and order, the 50-line limit, the 1500-stroke limit per line and the blank handling.

The same rule lives in two loops. TextExtents walks the trimmed text with `find("||", start)`, counts lines and keeps the longest length. DrawStrokeText walks its own right-trimmed text with the same `find`, but stores starts and ends in two 1-based arrays and stops after kMaxTextLines. Both step over the separator with `sep + 2` and treat a missing separator as the last line. If one loop changes and the other does not, the box no longer describes the strokes.

The second awkward part is how a line reaches the device. DrawStrokeText allocates `x1s`, `y1s`, `x2s` and `y2s` with kMaxTextStrokes + 1 floats each, which makes 6004 floats, or 24016 bytes with 4-byte floats, however short the text is. It scales every stroke of a line into those lists, calls BuildTextMatrix once for the starts and once for the ends, and then runs a third loop to draw. Each of those two calls builds the same matrix from the same `sx`, `sy`, `a` and `Slant`.

Nothing in that sequence needs a whole line in memory. A stroke's final ends depend on its own four coordinates, its character's cell offset, the two scale factors and the line's matrix. So I can scale a stroke, move its two ends and draw it before going on to the next one. What has to exist once per line is the matrix together with the slant's shear.

The obstacle is that BuildTextMatrix both prepares the matrix and applies it to an array. Calling it with a Count of 1 for each stroke would avoid the long lists, but it would repeat the trigonometry for each stroke and still need small 1-based arrays. I prefer to separate the two halves: a small TextTransform class that builds the matrix and shear in its constructor and moves one point with Apply. BuildTextMatrix then becomes a loop over Apply with its signature unchanged. That matters because the tests call it directly.

The arithmetic has to stay the same, because stroke ends are stored as 32-bit floats and a different order of operations could change the last bit. Apply therefore evaluates the same expressions as the loop it replaces: x plus y times the shear in double, then the two matrix rows, each rounded by F32. The ends are also still rounded to float before the move, as they were when they went into the lists. With Angle 0 the rotation product is still skipped, and otherwise the translation is still multiplied by the rotation in that order. The constructor writes the product back into its left operand, which is safe because MultiplyMatrix is documented to allow C to be the same object as A.

Take the point (0, 8) with Slant 30, Angle 0 and a translation to (3, 4). At present the shear adds 8 times sin(30°), about 4, to x, and the translation gives about (7, 12). TextTransform computes the same sum with the same matrix, so the result is again about (7, 12).

For the splitting I want one function that returns the lines as begin and end positions and leaves the blanks alone. The blanks cannot be handled there, because the two users treat them differently. TextExtents drops the leading blanks of each line but keeps the trailing blanks of any line except the last. DrawStrokeText keeps leading blanks, since they shift the letters, and drops trailing ones. A shared function that trimmed would have to change one of those results or take flags, so each caller goes on trimming its own copy of a line.

The text "II||  IIII ||I" shows the difference. The split gives positions 0 to 2, 4 to 11 and 13 to 14, with each end exclusive. TextExtents strips the two leading blanks of the middle line and measures "IIII " as 5, so MaxLineLength is 5 and there are three lines, as now. DrawStrokeText strips that line's trailing blank and draws "  IIII", which is 6 characters. The present loops give exactly these lengths.

One small loop in TextExtents can go. It strips trailing blanks from the last line, but `t` has already been through TrimBlanks, so the last line either ends in a character that is not a space or is empty. The loop never finds anything to strip. The fallback for a text whose lines are all empty stays: "||" splits into two empty lines, `longest` remains 0, and the trimmed length 2 is used.

The line limit belongs to drawing, not to splitting. TextExtents counts every line today, while DrawStrokeText stops after 50. I keep that by splitting the whole text and letting DrawStrokeText loop over the smaller of the line count and kMaxTextLines. A text of 60 lines therefore still measures as 60 lines and still draws 50. Splitting past the fiftieth line is a little wasted work for such a text, but a limit argument on the shared function would bring a drawing concern into measuring.

The stroke limit applies per line, because `count` restarts for each one. In the new line-drawing function the counter is a local variable, so it restarts with each call. At present, reaching kMaxTextStrokes breaks out of the current glyph, and the later glyphs of that line then fail the same check at once. Returning from the function does the same thing directly. If every glyph had 15 strokes, the hundredth character would bring the line to 1500 and the next one would draw nothing, before and after.

The order of Line calls does not change either: glyph by glyph, stroke by stroke, line by line. What changes is that the later strokes of a line are now computed after the earlier ones have been drawn. That is harmless, because the computation reads only the text copy, the font and values fixed before the line starts. The byte handling moves over unchanged, so byte 0 and bytes above 216 still use glyph 32. The inner stroke counter is also no longer called `st`, which hid the StrokeText parameter of the same name.

A few things follow from this. The array header is no longer needed once the start and end arrays are gone. The algorithm header should be included, since std::max is already used in TextExtents and std::min joins it. The comment at the top of the file says that strokes go into one line's lists and through BuildTextMatrix, which stops being true, so it needs new wording. TextExtents now allocates a short vector of line positions where it allocated none for this before. I accept that cost for having one rule, and the drawing path gives up its four much larger lists in return.

Since the goal is unchanged output, tests should pin the places where the two paths meet or differ: the box and the strokes for a text with blanks on both sides of a middle line, a text of just "||", an empty text, and "A||" with its empty second line. A text of more than 50 lines should draw its first 50, and a line with more than 1500 strokes should stop at 1500 while the next line starts counting afresh. One text with both a rotation and a slant should be compared segment by segment, because it exercises the whole transform.

@@ -1,13 +1,14 @@
 /*
  * Draws text entities as straight strokes taken from the loaded stroke font. DrawText chooses the
- * colour and fills in a StrokeText. DrawStrokeText splits the text into lines at "||", scales each
- * glyph's strokes into one line's lists, moves them with BuildTextMatrix (slant, rotation,
- * translation) and draws them. When MonoPrint is 0 and a text is too small for the view, only its
+ * colour and fills in a StrokeText. DrawStrokeText splits the text into lines at "||" and hands each
+ * line to DrawTextLine, which scales the glyphs' strokes one at a time, moves their ends with the
+ * line's TextTransform (slant, rotation, translation) and draws them. TextExtents measures the lines
+ * of the same split. When MonoPrint is 0 and a text is too small for the view, only its
  * TextExtents box is drawn instead. DrawTextFrame draws an obround around that same box.
  */
 #include "drawing/text_engine.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,85 @@
 namespace {
 
 constexpr double kRad = 3.141592654 / 180.0;
+
+// One line of a text: the characters from `begin` up to, but not including, `end`.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t Length() const { return end - begin; }
+};
+
+// The lines of a text, split at each "||". There is always at least one: an empty text is one empty
+// line, and "A||" is a line of one character followed by an empty one. Blanks stay in the lines,
+// because measuring and drawing trim them differently.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  std::size_t sep = text.find("||");
+  while (sep != std::string::npos) {
+    lines.push_back({begin, sep});
+    begin = sep + 2;
+    sep = text.find("||", begin);
+  }
+  lines.push_back({begin, text.size()});
+  return lines;
+}
+
+// Moves points from a text's own frame into the drawing. The matrix and the shear are worked out
+// once and then serve any number of points.
+class TextTransform {
+ public:
+  // With Angle 0 the rotation product is skipped; otherwise the matrix is T x R, which rotates
+  // first and then translates to (X0, Y0).
+  TextTransform(double X0, double Y0, double Angle, double Slant) : shear_(std::sin(Slant * kRad)) {
+    TranslationMatrix(X0, Y0, matrix_);
+    if (Angle == 0) return;
+    TextMatrix R;
+    RotationMatrix(Angle, R);
+    MultiplyMatrix(matrix_, R, matrix_);
+  }
+
+  // The shear adds Y times sin(Slant) to X beforehand, so at Slant 30 the point (0, 8) becomes
+  // (4, 8) in the text's own frame.
+  void Apply(float& X, float& Y) const {
+    const double x = X + static_cast<double>(Y) * shear_;
+    const double y = Y;
+    X = F32(matrix_(1, 1) * x + matrix_(1, 2) * y + matrix_(1, 3));
+    Y = F32(matrix_(2, 1) * x + matrix_(2, 2) * y + matrix_(2, 3));
+  }
+
+ private:
+  TextMatrix matrix_;
+  double shear_;
+};
+
+// Draws the characters of one line, stroke by stroke. `u` is the size of one glyph unit, `f` the
+// horizontal stretch, and `place` moves the line from its own frame to where it stands.
+void DrawTextLine(Device& dev, const std::string& text, const TextLine& line, double u, double f,
+                  const TextTransform& place) {
+  int count = 0;
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    // The byte is read as unsigned, so byte 0 and bytes above 216 fall back to glyph 32.
+    int glyph = static_cast<unsigned char>(text[i]);
+    if (glyph < 1 || glyph > kGlyphs) glyph = 32;
+    const double cell = 7.0 * static_cast<double>(i - line.begin);
+    for (int k = 1; k <= StrokeFont.StrokeCount(glyph); ++k) {
+      // The 1500-stroke limit applies per line: the rest of this line is dropped, and the next line
+      // starts counting afresh.
+      if (count >= kMaxTextStrokes) return;
+      ++count;
+      const GlyphStroke& g = StrokeFont.Strokes(glyph, k);
+      float x1 = F32((g.x1 + cell) * u * f);
+      float y1 = F32(g.y1 * u);
+      float x2 = F32((g.x2 + cell) * u * f);
+      float y2 = F32(g.y2 * u);
+      // Both ends get the same transform, so the stroke stays a straight segment between them.
+      place.Apply(x1, y1);
+      place.Apply(x2, y2);
+      dev.Line(x1, y1, x2, y2);
+    }
+  }
+}
 
 // Removes spaces only, not tabs or line breaks, from both ends.
 std::string TrimBlanks(const std::string& s) {
@@ -65,27 +145,11 @@
   C = r;
 }
 
-// Xs and Ys are indexed from 1 and need Count + 1 elements. With Angle 0 the rotation product is
-// skipped; otherwise M = T x R rotates first and then translates. The shear adds y times
-// sin(Slant) to x beforehand, so at Slant 30 the point (0, 8) becomes (4, 8) in the text's own
-// frame.
+// Xs and Ys are indexed from 1 and need Count + 1 elements. Every point gets the same
+// TextTransform, the one that DrawStrokeText places a line with.
 void BuildTextMatrix(float* Xs, float* Ys, int Count, double X0, double Y0, double Angle, double Slant) {
-  TextMatrix M;
-  if (Angle == 0) {
-    TranslationMatrix(X0, Y0, M);
-  } else {
-    TextMatrix T, R;
-    TranslationMatrix(X0, Y0, T);
-    RotationMatrix(Angle, R);
-    MultiplyMatrix(T, R, M);
-  }
-  const double shear = std::sin(Slant * kRad);
-  for (int k = 1; k <= Count; ++k) {
-    const double x = Xs[k] + static_cast<double>(Ys[k]) * shear;
-    const double y = Ys[k];
-    Xs[k] = F32(M(1, 1) * x + M(1, 2) * y + M(1, 3));
-    Ys[k] = F32(M(2, 1) * x + M(2, 2) * y + M(2, 3));
-  }
+  const TextTransform place(X0, Y0, Angle, Slant);
+  for (int k = 1; k <= Count; ++k) place.Apply(Xs[k], Ys[k]);
 }
 
 // Each character is 2 x h x Scale x WidthFactor / 1000 wide and each line is 2 x h x Scale tall.
@@ -97,21 +161,12 @@
   const double h = std::fabs(Height);
   const double s = m.DrawingHeader.Scale;
   const std::string t = TrimBlanks(Text);
-  int lines = 1;
+  const std::vector<TextLine> lines = SplitLines(t);
   int longest = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t sep = t.find("||", start);
-    const std::size_t end = sep == std::string::npos ? t.size() : sep;
-    std::size_t first = start;
-    while (first < end && t[first] == ' ') ++first;
-    std::size_t last = end;
-    if (sep == std::string::npos)
-      while (last > first && t[last - 1] == ' ') --last;
-    longest = std::max(longest, static_cast<int>(last - first));
-    if (sep == std::string::npos) break;
-    ++lines;
-    start = sep + 2;
+  for (TextLine line : lines) {
+    // TrimBlanks has already taken the blanks that end the last line.
+    while (line.begin < line.end && t[line.begin] == ' ') ++line.begin;
+    longest = std::max(longest, static_cast<int>(line.Length()));
   }
   // When every line is empty, as with a text of just "||", the whole trimmed length is used
   // instead.
@@ -120,7 +175,7 @@
   const double c = 2 * h * s * WidthFactor / 1000.0;
   const double P = 2 * h * s;
   const double B = longest * c;
-  const double H = lines * P;
+  const double H = static_cast<double>(lines.size()) * P;
   double left = X, right = X + B;
   // Origins 1 to 3 leave X on the left edge, 4 to 6 put it at the centre, and 7 to 9 put it on the
   // right edge.
@@ -233,27 +288,10 @@
   const double P = 2 * h * s;
 
   const std::string text = platform::TrimRight(Text);
-  const std::size_t L = text.size();
-  // The lines: starts and ends (exclusive) in the text; at most 50, what
-  // would follow is not drawn.
-  std::array<std::size_t, kMaxTextLines + 1> line_start{}, line_end{};
-  int n = 0;
-  std::size_t start = 0;
-  // Each pass records one line, ending at the next "||" or at the end of the text. After 50 lines
-  // the loop stops without looking further.
-  while (n < kMaxTextLines) {
-    const std::size_t sep = text.find("||", start);
-    ++n;
-    line_start[static_cast<std::size_t>(n)] = start;
-    line_end[static_cast<std::size_t>(n)] = sep == std::string::npos ? L : sep;
-    if (sep == std::string::npos) break;
-    start = sep + 2;
-  }
-
-  // Working lists of one line's strokes, 1-based; what would pass them is
-  // not drawn.
-  std::vector<float> x1s(kMaxTextStrokes + 1), y1s(kMaxTextStrokes + 1), x2s(kMaxTextStrokes + 1),
-      y2s(kMaxTextStrokes + 1);
+  const std::vector<TextLine> lines = SplitLines(text);
+  // At most 50 lines are drawn; what would follow is left out.
+  const int n = static_cast<int>(std::min<std::size_t>(lines.size(), kMaxTextLines));
+
   // hf moves the start back by none, half or all of the line width. vf shifts the baseline along
   // the text's up direction: 0.33 heights up for origins 1, 4 and 7, and 0.5 or 1.33 heights down
   // for the rest.
@@ -266,47 +304,21 @@
   const double cup = std::cos((a + 90) * kRad), sup = std::sin((a + 90) * kRad);
 
   for (int k = 1; k <= n; ++k) {
-    std::size_t b = line_start[static_cast<std::size_t>(k)];
-    std::size_t e = line_end[static_cast<std::size_t>(k)];
-    while (e > b && text[e - 1] == ' ') --e;  // trailing blanks of a line
-    const std::size_t m = e - b;
+    TextLine line = lines[static_cast<std::size_t>(k - 1)];
+    // Trailing blanks of a line do not count; leading ones do, as they shift its letters.
+    while (line.end > line.begin && text[line.end - 1] == ' ') --line.end;
 
     // Line k starts k - 1 line pitches along the direction perpendicular to the text, below the
     // first.
     double sx = X + (k - 1) * P * cdown;
     double sy = Y + (k - 1) * P * sdown;
-    const double W = m * p * 1.03;
+    const double W = line.Length() * p * 1.03;
     sx -= hf * W * s * ca;
     sy -= hf * W * s * sa;
     sx -= vf * h * s * cup;
     sy -= vf * h * s * sup;
 
-    int count = 0;
-    for (std::size_t i = 1; i <= m; ++i) {
-      // The byte is read as unsigned, so byte 0 and bytes above 216 fall back to glyph 32.
-      int glyph = static_cast<unsigned char>(text[b + i - 1]);
-      if (glyph < 1 || glyph > kGlyphs) glyph = 32;
-      const double cell = 7.0 * static_cast<double>(i - 1);
-      for (int st = 1; st <= StrokeFont.StrokeCount(glyph); ++st) {
-        // count restarts for each line, so the 1500-stroke limit applies per line. Strokes past it
-        // are dropped for every later character of that line.
-        if (count >= kMaxTextStrokes) break;
-        const GlyphStroke& g = StrokeFont.Strokes(glyph, st);
-        ++count;
-        x1s[static_cast<std::size_t>(count)] = F32((g.x1 + cell) * u * f);
-        y1s[static_cast<std::size_t>(count)] = F32(g.y1 * u);
-        x2s[static_cast<std::size_t>(count)] = F32((g.x2 + cell) * u * f);
-        y2s[static_cast<std::size_t>(count)] = F32(g.y2 * u);
-      }
-    }
-    // Both endpoint lists get the same transform, so every stroke stays a straight segment between
-    // its moved ends.
-    BuildTextMatrix(x1s.data(), y1s.data(), count, sx, sy, a, Slant);
-    BuildTextMatrix(x2s.data(), y2s.data(), count, sx, sy, a, Slant);
-    for (int i = 1; i <= count; ++i) {
-      const auto j = static_cast<std::size_t>(i);
-      dev->Line(x1s[j], y1s[j], x2s[j], y2s[j]);
-    }
+    DrawTextLine(*dev, text, line, u, f, TextTransform(sx, sy, a, Slant));
   }
 
   // The frame is drawn only on the stroke path; a text drawn as a box outline has already
